The code that walks and extends the element and attribute chains is hard to maintain. The walk to the last sibling is written out again in each place that needs it, and an empty chain gets a branch of its own every time. The path lookup even creates missing elements in two separate spots. Anyone who changes how chains are extended must find and match all of these copies. Please restructure this so that chain ends and missing elements are handled in one consistent way. Lookup results, the order of elements and attributes, and deletion without recursion must stay as they are.

The tree is held together by plain pointers: an element has firstChild and nextSibling, and an attribute has next. Appending to such a chain means finding its last item. The destructor does this twice, AppendChild does it once, and FindPath does it as a side effect of its search, where the variable last trails behind the loop. The attribute lookup that can create has its own trailing last as well. All of these are correct today, but they are five versions of one idea.

The repetition comes from how the code represents a position in a chain. It holds a pointer to an item, and an empty chain has no item to point to. So AppendChild needs one branch for a missing firstChild and another for a real last sibling, the destructor chooses between firstChild and nextSibling as the start, and the attribute code chooses between last->next and firstAttribute.

FindPath pays the most for this. When the parent has no children, it creates a first child before the search, only so that the search visits at least one element and last is set. The search then finds the element that has just been made. When children exist but none matches, a second block creates the element and hangs it on last. Both blocks test create, and both build an unnamed element and fill in its name with CopyUnits.

I want a position to be a link instead: the address of the pointer that leads to the next item. For an empty child chain that is the address of firstChild, and after the last child it is the address of that child's nextSibling. Storing through the link appends in both situations, so the empty chain stops being a special case. ChainEnd returns the link that ends a sibling chain, and FindNodeLink returns the link to a matching element, or the end of the chain when nothing matches.

One alternative is to keep a pointer to the last child in each element. That would make appending cheaper, but it adds a field to a public structure, and every place that relinks firstChild or nextSibling would have to maintain it. A single template for elements and attributes is another option, but the two structures name their next pointer differently, so the template would need an extra parameter to save one short loop. I keep the attribute walk local and share just the name test, AttributeIs, between the const lookup and the one that can create.

In FindPath the starting link is the address of first when first is set, and otherwise the address of the parent's firstChild. When neither exists, the function returns an empty pointer before the loop. The present code makes that check inside the loop, but it can succeed only in the first round, because later rounds have always set parent to the previous match. Moving it out therefore gives the same result for every call.

Using the address of first deserves some care, because first is a by-value parameter, and storing a new element there would lose it. This cannot happen: that link is used only when first is not empty, so FindNodeLink either stops there with a match or moves on to the nextSibling of a real element. A new element is stored only through an empty link, so it always lands inside the tree. I record this in a comment, since it is the one subtle point of the new form.

Take the path "a/b" with create set, an empty first and a childless parent. Today the first round creates a as the parent's first child, searches the chain and matches a at once; the second round does the same for b inside a and returns b. In the new form the first link is the parent's empty firstChild, so a is stored there, and the second link is a's empty firstChild, so b is stored there and returned. The tree is the same, with no search for an element made a moment earlier. Without create, both forms return an empty pointer at a.

The other case is a first chain of x and y and the path "z" with create. At present last ends at y, and z becomes y's nextSibling. With links, the search passes x and y and stops at the address of y's nextSibling, which is empty, and z is stored there. So z still goes last, and parent is still ignored whenever first is set.

The creating step in FindPath can use CreateFromSegment, which already builds an element from a counted name. It treats a count below 1 as a request to measure the segment itself, but that does not interfere here. Slashes are skipped before each round and the function returns at the end of the path, so every segment has at least one unit. Measuring a segment is the same loop in both functions, so SegmentLength takes it over.

The destructor matters most, because deletion must not recurse. Storing nextSibling at the end of the firstChild chain gives one chain that starts at firstChild, whether or not there are children. With children B and C and sibling D that chain is B, C, D, as it is now. With no children, firstChild simply becomes D, which is what the present else branch arranges by hand.

Inside the loop the same step joins each node's siblings behind its children, and next is then read from firstChild. If B has a child E, the chain after B is E, C, D, both today and afterwards. Both links of the node have to be cleared before delete, because firstChild now always leads to the rest of the chain. The nested destructor then finds two empty links and its loop does not run. The cost stays linear too: ChainEnd walks a node's children before the siblings are joined on, so each element is walked over once as somebody's child.

For attributes, a created one still goes at the end, and the first attribute with the name still wins. I fill in the name before storing the attribute through the link, which is the present order as well, so a half-built attribute never becomes part of the chain. An attribute without a name is skipped, as it is now, because AttributeIs makes the same check before it calls lstrcmpW. The const lookup keeps its signature and its result. The settings code calls it directly on const elements, so it has to stay usable there.

Tests should pin the behaviour on both sides of the old branches. AppendChild should be checked on an empty element and on one that already has children, with the order verified. FindPath needs a childless parent, a parent whose children do not match, a first chain without a match, a call with neither first nor parent, and each missing case without create. For attributes, creating two names and then looking both up should show that the order holds. Deletion needs a very deep tree and a very wide one, preferably under a memory checker, since a link left uncleared would show up there as a double free.

@@ -33,6 +33,32 @@
   // A longer name must not match: "Ports" agrees with the segment "Port" for 4 units, then has an
   // "s" where the name should end.
   return name[i] == 0;
+}
+
+// The number of units before the first "/" or the end of the text.
+int32_t SegmentLength(const char16_t* text) {
+  int32_t n = 0;
+  while (text[n] && text[n] != u'/') ++n;
+  return n;
+}
+
+// A position in a chain is a link: the address of the pointer that leads to the next item. An empty
+// chain needs no case of its own, since its only link is the owner's pointer to the first item.
+
+// The empty link at the end of the sibling chain; storing an element there appends it.
+IKwXmlNode** ChainEnd(IKwXmlNode** link) {
+  while (*link) link = &(*link)->nextSibling;
+  return link;
+}
+
+// The link to the first element named by the segment, or the end of the chain without a match.
+IKwXmlNode** FindNodeLink(IKwXmlNode** link, const char16_t* segment, int32_t n) {
+  while (*link && !NameIs((*link)->name, segment, n)) link = &(*link)->nextSibling;
+  return link;
+}
+
+bool AttributeIs(const IKwXmlAttribute& attr, const char16_t* attrName) {
+  return attr.name && lstrcmpW(attr.name, attrName) == 0;
 }
 
 void SetFormatted(IKwXmlNode& node, const char16_t* attrName, const char* format, long long value) {
@@ -58,29 +84,18 @@
   // Flatten the rest of the tree into one chain and delete it node by node:
   // each node's children are spliced in right after it, so every node is
   // deleted with no links left and no destructor ever recurses.
+  // The element's own siblings go behind its children: with children B and C and sibling D, the
+  // chain is B, C, D.
+  *ChainEnd(&firstChild) = nextSibling;
   IKwXmlNode* node = firstChild;
-  if (node) {
-    IKwXmlNode* last = node;
-    while (last->nextSibling) last = last->nextSibling;
-    // The element's own siblings go behind its children: with children B and C and sibling D, the
-    // chain is B, C, D.
-    last->nextSibling = nextSibling;
-  } else {
-    node = nextSibling;
-  }
   firstChild = nullptr;
   nextSibling = nullptr;
   while (node) {
-    if (node->firstChild) {
-      IKwXmlNode* last = node->firstChild;
-      while (last->nextSibling) last = last->nextSibling;
-      last->nextSibling = node->nextSibling;
-      node->nextSibling = node->firstChild;
-      node->firstChild = nullptr;
-    }
-    IKwXmlNode* next = node->nextSibling;
-    // Without this the node's destructor would delete the rest of the chain, which next still
-    // points to.
+    *ChainEnd(&node->firstChild) = node->nextSibling;
+    IKwXmlNode* next = node->firstChild;
+    // With either link left, the node's destructor would delete elements of the chain that next
+    // still points to.
+    node->firstChild = nullptr;
     node->nextSibling = nullptr;
     delete node;
     node = next;
@@ -90,10 +105,7 @@
 IKwXmlNode* IKwXmlNode::CreateFromSegment(int32_t n, const char16_t* text) {
   auto* node = new IKwXmlNode(nullptr);
   if (!text) return node;
-  if (n < 1) {
-    n = 0;
-    while (text[n] && text[n] != u'/') ++n;
-  }
+  if (n < 1) n = SegmentLength(text);
   node->name = CopyUnits(text, n);
   return node;
 }
@@ -124,13 +136,7 @@
 
 IKwXmlNode* IKwXmlNode::AppendChild() {
   auto* child = new IKwXmlNode(u"Port");
-  if (!firstChild) {
-    firstChild = child;
-  } else {
-    IKwXmlNode* last = firstChild;
-    while (last->nextSibling) last = last->nextSibling;
-    last->nextSibling = child;
-  }
+  *ChainEnd(&firstChild) = child;
   return child;
 }
 
@@ -142,71 +148,47 @@
   const char16_t* p = path;
   while (*p == u'/') ++p;
   if (!*p) return nullptr;  // a path without a segment names no element
-  IKwXmlNode* node = first;
+  // Without a first element or a parent there is nowhere to look and nothing to attach a new
+  // element to.
+  if (!first && !parent) return nullptr;
+  IKwXmlNode** link = first ? &first : &parent->firstChild;
   for (;;) {
-    int32_t n = 0;
-    while (p[n] && p[n] != u'/') ++n;
-    if (!node) {
-      // Search the parent's children; without a parent there is nowhere to
-      // look and nothing to attach a new element to.
-      if (!parent) return nullptr;
-      // Giving the parent a first child here keeps node set, so the search below visits at least
-      // one element and last is set whenever nothing matches.
-      if (!parent->firstChild) {
-        if (!create) return nullptr;
-        parent->firstChild = new IKwXmlNode(nullptr);
-        parent->firstChild->name = CopyUnits(p, n);
-      }
-      node = parent->firstChild;
+    // At least 1, since p is neither at a slash nor at the end of the path.
+    const int32_t n = SegmentLength(p);
+    link = FindNodeLink(link, p, n);
+    if (!*link) {
+      if (!create) return nullptr;
+      // An empty link is the end of a chain in the tree and never the local first, which is used
+      // only when it is set.
+      *link = CreateFromSegment(n, p);
     }
-    IKwXmlNode* match = nullptr;
-    IKwXmlNode* last = nullptr;
-    for (IKwXmlNode* it = node; it; it = it->nextSibling) {
-      if (NameIs(it->name, p, n)) {
-        match = it;
-        break;
-      }
-      last = it;
-    }
-    if (!match) {
-      if (!create) return nullptr;
-      match = new IKwXmlNode(nullptr);
-      match->name = CopyUnits(p, n);
-      last->nextSibling = match;
-    }
+    IKwXmlNode* match = *link;
     // Repeated and trailing slashes add no segments: "a//b/" names a, then b.
     p += n;
     while (*p == u'/') ++p;
     if (!*p) return match;
-    parent = match;
-    node = match->firstChild;
+    link = &match->firstChild;
   }
 }
 
 const IKwXmlAttribute* IKwXmlNode::FindAttribute(const char16_t* attrName) const {
   if (!attrName) return nullptr;
-  for (const IKwXmlAttribute* a = firstAttribute; a; a = a->next) {
-    if (a->name && lstrcmpW(a->name, attrName) == 0) return a;
-  }
-  return nullptr;
+  const IKwXmlAttribute* a = firstAttribute;
+  while (a && !AttributeIs(*a, attrName)) a = a->next;
+  return a;
 }
 
 IKwXmlAttribute* IKwXmlNode::FindAttribute(const char16_t* attrName, bool create) {
   if (!attrName) return nullptr;
-  IKwXmlAttribute* last = nullptr;
-  for (IKwXmlAttribute* a = firstAttribute; a; a = a->next) {
-    if (a->name && lstrcmpW(a->name, attrName) == 0) return a;
-    // Keeps the end of the chain, so a created attribute goes last.
-    last = a;
-  }
-  if (!create) return nullptr;
-  auto* attr = new IKwXmlAttribute;
-  attr->name = DuplicateWideString(attrName);
-  if (last)
-    last->next = attr;
-  else
-    firstAttribute = attr;
-  return attr;
+  IKwXmlAttribute** link = &firstAttribute;
+  while (*link && !AttributeIs(**link, attrName)) link = &(*link)->next;
+  if (!*link && create) {
+    auto* attr = new IKwXmlAttribute;
+    attr->name = DuplicateWideString(attrName);
+    // The search ended at the end of the chain, so a created attribute goes last.
+    *link = attr;
+  }
+  return *link;
 }
 
 const char16_t* IKwXmlNode::GetAttribute(const char16_t* attrName, const char16_t* defaultValue) const {
